From Python, can_read and can_write on the Registry answer only for a whole model. A host that wants to know whether a caller may read or write one field has to fetch a list of names and search it, remembering that a null list means no restriction. Let both methods take an optional field argument and answer for that field, judging a dotted path by its first segment. A field of a refused model must be refused too. Calls without field must answer as they do today.

can_read and can_write each bind a model name and an optional ctx, and return whatever the api function of the same name returns. That settles the model-level question and goes no further. A host deciding whether to show one column or enable one input has to call readable_fields or writable_fields and search the result itself. The trap in doing so is that those api functions return null, not a list, when there is no context, and null means no restriction. A host that tests membership in None gets a Python TypeError, and one that treats None as an empty list refuses everything. The binding can apply that rule once for everybody.

I want the question to stay on the two existing methods as an optional third argument named field, defaulting to None. Separate methods for fields would need declaring on the class in the same way, but they would also raise the question of how their answer relates to the model-level one. With a single method the relation is explicit: the model check runs first, joined with &&, and the field is looked at only if it passes. A field can therefore never be allowed on a model that is refused, and without a field the expression reduces to exactly the call made today.

For the field itself I use the list from api::readable_fields or api::writable_fields. The environment behind r.state also offers an AccessView with a field_readable check, but its header says that a field the model does not declare passes the static rules, and that RBAC is consulted as well. This group is about the static questions, and a host should not see can_read accept a name that readable_fields omits under the same context. Building a whole list for one name costs a little more, but it keeps the two answers in agreement. The membership test goes into a small local helper, holds_field, because both methods need the same null rule.

Elsewhere the core judges paths by their first segment, so the helper cuts the name at the first dot before comparing. Suppose the model is readable and the list for some context is ["age", "name"]. Today can_read("user", ctx, field="name") fails with a TypeError, since no such argument is bound. With the argument in place it returns True, "name.first" also returns True because its head is "name", and "salary" returns False. With ctx omitted the list is null, so "salary" returns True, provided the model check passes.

A few inputs deserve a decision. An empty string, or a path starting with a dot, has an empty head and is refused under a context unless the list holds an empty name. An undeclared name follows the list as well, so it is normally refused under a context and accepted without one. Whether "_id" is in these lists is decided by the core, and I would check that before documenting anything about it. A field that is neither a str nor None is rejected by nanobind with a TypeError before the body runs, as already happens for model.

The argument type is std::optional<std::string_view>, which the call frame passes through unchanged, and the nanobind casters for both parts are already included there. The lists are temporaries in the arena of the call, and only a bool leaves it. The file should include the two standard headers it now relies on directly, and the comment that says each method hands ctx to the api function of the same name has to mention the second source. If the project keeps a checked-in Python stub, it probably needs the new argument too.

A test should pin the model-only answers both with field omitted and with field=None, then a listed name, an unlisted name and a dotted path for reading and for writing. It should also cover a call without a context, and a model the caller may not read, where any field has to give False. It is also worth asserting that each name returned by readable_fields is accepted by can_read under the same context whenever the model itself is readable.

@@ -1,23 +1,47 @@
 // Static permission queries: the questions the planners ask, for the host.
 #include "api/perm.hpp"
 #include "call_frame.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace kelvara::py {
 
 using namespace nb::literals;
 
+namespace {
+
+// Whether `names`, a list as api::readable_fields and api::writable_fields return it, holds `field`.
+// Null is no restriction and holds every field. A dotted path is judged by its first segment.
+bool holds_field(const Json& names, std::string_view field) {
+    if (names.is_null()) return true;
+    const std::string_view head = field.substr(0, field.find('.'));
+    for (const Json& name : names.get_ref<const JsonArray&>()) {
+        if (name.str() == head) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every method here is wrapped in shared() and takes the registry as const, so none of them can
 // change r.state. In each one, ctx may be omitted or None, and ctx.get() hands the converted
-// context to the api function of the same name.
+// context to the api function of the same name. can_read and can_write also take an optional field,
+// which they look up in the list of api::readable_fields or api::writable_fields.
 void add_perm(RegistryClass& cls) {
-    cls.def("can_read", shared([](const PyRegistry& r, std::string_view model, CtxArg ctx) {
-                return api::can_read(r.state, model, ctx.get());
+    // The model's own answer comes first, so every field of a refused model is refused too.
+    cls.def("can_read", shared([](const PyRegistry& r, std::string_view model, CtxArg ctx,
+                                  std::optional<std::string_view> field) {
+                return api::can_read(r.state, model, ctx.get()) &&
+                       (!field || holds_field(api::readable_fields(r.state, model, ctx.get()), *field));
             }),
-            "model"_a, "ctx"_a.none() = nb::none());
-    cls.def("can_write", shared([](const PyRegistry& r, std::string_view model, CtxArg ctx) {
-                return api::can_write(r.state, model, ctx.get());
+            "model"_a, "ctx"_a.none() = nb::none(), "field"_a.none() = nb::none());
+    cls.def("can_write", shared([](const PyRegistry& r, std::string_view model, CtxArg ctx,
+                                   std::optional<std::string_view> field) {
+                return api::can_write(r.state, model, ctx.get()) &&
+                       (!field || holds_field(api::writable_fields(r.state, model, ctx.get()), *field));
             }),
-            "model"_a, "ctx"_a.none() = nb::none());
+            "model"_a, "ctx"_a.none() = nb::none(), "field"_a.none() = nb::none());
     cls.def("should_inject_owner", shared([](const PyRegistry& r, std::string_view model, CtxArg ctx) {
                 return api::should_inject_owner(r.state, model, ctx.get());
             }),
